The four catalogue routines, ReadReportDef, CatalogueNames, RegisterCatalogueEntry and DeleteCatalogueEntry, each repeat the same registry handling: make a TRegistry and point it at HKEY_LOCAL_MACHINE. Three of them also close the key by hand, while deletion does not. The value name "ReportDef" is spelled out separately for reading and for writing. A change to how the catalogue is reached therefore has to be made several times, and one missed copy would make the routines disagree.

Please state the shared handling and the value name once each. Signatures, key paths, results and errors must stay as they are for callers.

The catalogue is reached through four free functions, and each of them builds its own TRegistry and calls SetRootKey with HKEY_LOCAL_MACHINE before doing one line of real work. ReadReportDef, CatalogueNames and RegisterCatalogueEntry then open a key, act only if the open succeeded, and call CloseKey. DeleteCatalogueEntry opens nothing and returns the result of DeleteKey directly. What differs between the four is one or two lines each, and the rest is repetition.

The repetition matters because those lines encode a decision, namely where the catalogue lives. If the root key or the way the registry is released ever changes, four bodies have to change together. A missed one would not fail to compile; it would just read or delete somewhere other than where the entries are written. The literal "ReportDef" has the same weakness on a smaller scale, since ReadReportDef reads it and RegisterCatalogueEntry writes it, and nothing ties the two spellings together.

I put the common frame into one function template in the anonymous namespace, WithMachineRegistry. It creates the TRegistry, sets the root key, runs the work it is given and then calls CloseKey. A template taking a callable suits this file, because the operations are short and a lambda can capture AKeyPath, AName and the local result by reference. There is no reason to put std::function in between for a call that happens immediately.

The obvious alternative is a small class whose constructor sets the root key and whose destructor calls CloseKey. I decide against it because of errors. Today an exception raised by CloseKey, if it can raise one, leaves the function normally and reaches the caller. From a destructor it would end the program instead. Keeping CloseKey as an ordinary statement after the work preserves the present path, and it also spares me from assuming anything about deriving from TRegistry.

CatalogueNames and RegisterCatalogueEntry share one step more: both call OpenKey with true as the second argument, so that a missing key is created, and both do nothing when it answers false. WithCreatedKey holds that step on top of WithMachineRegistry. ReadReportDef must not go through it, because it uses OpenKeyReadOnly. Looking up an entry that is not there must not create an empty one, which would then appear in the list of names. I keep that difference plain by leaving the read-only open in ReadReportDef itself.

Take AKeyPath as "Software\Rapoarte\" and AName as "Facturi", with "/x/f.rpt" stored under it. The present ReadReportDef opens "Software\Rapoarte\Facturi" read-only, reads "ReportDef" and returns "/x/f.rpt". The new body opens the same key in the same way inside the lambda, assigns Path there and returns the same text. For a name with no key, the open answers false under both bodies, Path is never assigned, and the result is an empty QString.

Writing needs a little care, because RegisterCatalogueEntry puts a backslash between the key path and the name while reading and deletion simply join them. With the same inputs, writing asks for "Software\Rapoarte\\Facturi", with two backslashes. The registry layer treats a run of backslashes as one separator, so all three reach the same key. It is tempting to unify the joining as well, but a caller that passes a key path without the trailing backslash would then see a different result from one side or the other. I leave each path expression exactly as it is.

Deletion is the one routine whose sequence of calls changes. It now calls CloseKey after DeleteKey, although no key was opened. I consider this safe because ReadReportDef already calls CloseKey after an open that answered false, so closing with nothing open is something this code relies on today. The bool from DeleteKey is stored in Deleted before CloseKey runs and is returned afterwards, so a missing entry still gives false and an existing one still gives true. The command-line tool depends on that answer.

Exceptions keep their course. If OpenKey, ReadString or WriteString raises, the exception passes through the lambda and the template, CloseKey is skipped, and the TRegistry is destroyed on the way out. That is what happens in the present bodies too, since their CloseKey also stands after the work with no try block around it. The results are plain locals of the calling function, so an error never hands back a half-filled one.

For the value name I use a small function, ReportDefValue, that returns the QStringLiteral, and not a global QString. This avoids constructing an object when the library loads and still passes a QString to ReadString and WriteString, exactly as now. The text itself has to stay "ReportDef" character for character, because existing catalogues already hold values under that name.

The comment at the top says that the free functions each have their own TRegistry. The statement remains true of the registry operations, but it would point a reader at code that no longer stands in each function. I reword it to name WithMachineRegistry as the place where the object is made and the key closed. The warning that AName must not be empty stays above DeleteCatalogueEntry, since the joined path would still be the catalogue key itself.

No new behaviour needs a new test, but a few existing facts are worth pinning down. An entry written with RegisterCatalogueEntry should come back from ReadReportDef with the same path, and its name should be in CatalogueNames. Reading a missing name should return an empty string and leave CatalogueNames unchanged, which guards the read-only open. Deleting an entry should answer true the first time and false the second. Together these checks run both helpers, including the case where CloseKey has no key to close.

@@ -1,7 +1,8 @@
 /*
  * Keeps a catalogue of report definitions in the registry and lets the user launch, add or remove
- * entries through a modal window. The free functions do the registry and definition file work,
- * each with its own TRegistry, and the window's methods call them with its KeyPath. Launching goes
+ * entries through a modal window. The free functions do the registry and definition file work, and
+ * the window's methods call them with its KeyPath. Each registry operation runs inside
+ * WithMachineRegistry, which gives it a TRegistry of its own and closes the key. Launching goes
  * from the selected name to the stored path, then to the heading read from that file, whose
  * orientation stays in the form for the caller. Adding runs the other way: the heading's title
  * becomes the entry's name. The list box is only a copy of the registry, so it is refilled after
@@ -34,6 +35,36 @@
 
 namespace {
 
+// The value of an entry's key that holds the definition file's path, for reading and writing alike.
+QString ReportDefValue()
+{
+    return QStringLiteral("ReportDef");
+}
+
+// Runs AWork on a TRegistry of its own, rooted at HKEY_LOCAL_MACHINE where the catalogue lives, and
+// then closes the key that AWork opened, if any. CloseKey is an ordinary statement here and not
+// part of a destructor, so that an error from it could still reach the caller. An error from AWork
+// skips it and leaves the release to the destructor of Reg.
+template <typename TWork>
+void WithMachineRegistry(const TWork& AWork)
+{
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    AWork(Reg);
+    Reg.CloseKey();
+}
+
+// Runs AWork with AKey open, creating the key when it is missing. AWork is left out when the key
+// cannot be opened. Lookups must not come through here, since they would create what they look for.
+template <typename TWork>
+void WithCreatedKey(const QString& AKey, const TWork& AWork)
+{
+    WithMachineRegistry([&](TRegistry& Reg) {
+        if (Reg.OpenKey(AKey, true))
+            AWork(Reg);
+    });
+}
+
 QPushButton* MakeButton(QWidget* AParent, const char* AName, const QString& AText, QStyle::StandardPixmap AGlyph,
                         const QRect& AGeometry)
 {
@@ -48,12 +79,11 @@
 
 QString ReadReportDef(const QString& AKeyPath, const QString& AName)
 {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     QString Path;
-    if (Reg.OpenKeyReadOnly(AKeyPath + AName))
-        Path = Reg.ReadString(QStringLiteral("ReportDef"));
-    Reg.CloseKey();
+    WithMachineRegistry([&](TRegistry& Reg) {
+        if (Reg.OpenKeyReadOnly(AKeyPath + AName))
+            Path = Reg.ReadString(ReportDefValue());
+    });
     return Path;
 }
 
@@ -147,30 +177,23 @@
 
 QStringList CatalogueNames(const QString& AKeyPath)
 {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     QStringList Names;
-    if (Reg.OpenKey(AKeyPath, true))
-        Names = Reg.GetKeyNames();
-    Reg.CloseKey();
+    WithCreatedKey(AKeyPath, [&](TRegistry& Reg) { Names = Reg.GetKeyNames(); });
     return Names;
 }
 
 void RegisterCatalogueEntry(const QString& AKeyPath, const QString& AName, const QString& APath)
 {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (Reg.OpenKey(AKeyPath + QLatin1Char('\\') + AName, true))
-        Reg.WriteString(QStringLiteral("ReportDef"), APath);
-    Reg.CloseKey();
+    WithCreatedKey(AKeyPath + QLatin1Char('\\') + AName,
+                   [&](TRegistry& Reg) { Reg.WriteString(ReportDefValue(), APath); });
 }
 
 // AName must not be empty, since the path would then be that of the catalogue key itself.
 bool DeleteCatalogueEntry(const QString& AKeyPath, const QString& AName)
 {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    return Reg.DeleteKey(AKeyPath + AName);
+    bool Deleted = false;
+    WithMachineRegistry([&](TRegistry& Reg) { Deleted = Reg.DeleteKey(AKeyPath + AName); });
+    return Deleted;
 }
 
 void TFormSelectare::FillReportList()
